The local time tests check recall words such as "today" and "yesterday" only where the local date and the UTC date agree at the chosen moment, so code that takes the day from UTC by mistake would still pass. The start-of-day checks use Berlin alone, which leaves zones west of UTC untried. Please extend the tests for recall times, local timestamps, start of day and whole-day reading to a zone far enough east that its date is already the next one, and cover a zone behind UTC for timestamps and start of day. Keep the existing checks.

The recall table runs each text in two zones, UTC and Europe/Berlin, against one fixed `now` of 1711886400, which is 2024-03-31 12:00 UTC. In Berlin that moment is 14:00 on the same date. The two columns therefore differ in offset, but never in which calendar day "today" means.

This leaves room for a particular mistake. Suppose `parse_recall_time` took the calendar date of `now` in UTC and then asked for local midnight of that date. For " Today " in Berlin it would get 2024-03-31 00:00 +01:00, which is 1711839600, exactly what the table expects. The UTC column would pass as well. The header promises times in the process's local zone, so the tests should be able to tell the local day from the UTC day.

To separate the two I need a zone where noon UTC already falls on the next date. Pacific/Auckland is at +13:00 on that day, so `now` is 2024-04-01 01:00 there. Local midnight of that day is 1711882800, while the mistaken version would give 2024-03-31 00:00 +13:00, which is 1711796400. That second number is the right answer for "yesterday" in Auckland, so the two rows together pin the day down. No zone in everyday use is still on the previous date at noon UTC, so a zone west of UTC would not help in this table unless `now` itself moved.

I prefer a third column in `RecallCase` to a separate test with its own table. The loop already picks its expected value through a pointer to a member, so a third pair of zone and member fits it directly. Every text then runs in Auckland too, including the rejected ones. The price is that each row needs a third value. I write `std::nullopt` out in the rejected rows instead of leaving the field to its default, because a missing value there would look like an oversight.

The counted texts stay independent of the zone. "12h" is `now - 12 * 3600` in Auckland as elsewhere, and "-1D" is still `now + 86400`. The date row does move: 2024-05-06 is winter time in Auckland, at +12:00, so its midnight is 1714910400. That is twelve hours before the UTC value of 1714953600, and it also shows that the offset belongs to the date being read and not to `now`, when Auckland is still at +13:00.

`local_timestamp` deserves direct checks with the same idea, because a failure there is easier to read than one that arrives through a recall word. In Auckland, 2024-04-01 at 01:00 must give `now` itself, and 2024-05-06 at 14:30 must give 1714962600. For New York I take 2024-03-30 at 22:00, which is 1711850400 and already 2024-03-31 in UTC, and 2024-12-31 at 20:00, which is 1735693200 and already the next year in UTC. The second one is in winter time, so both New York offsets appear.

An eastern zone also makes the epoch rule more interesting. The header says that a time before the epoch gives none. Midnight of 1970-01-01 in Auckland is twelve hours before the epoch, although the written date looks acceptable, so it must give none. On the same date 13:00 is 3600 seconds after the epoch and must give 3600. This shows that the rule applies to the resulting instant and not to the written date.

For `start_of_local_day` the present checks stay in Berlin. One of them does have a local date ahead of UTC, since 1711839600 is 23:00 UTC on 03-30, but that input is midnight itself. In Auckland `now` must go back one hour to 1711882800, and the second just before that midnight must go back to 1711796400. In New York 1711850400 must go back to 1711771200, the local midnight of 2024-03-30, although UTC has already reached the 31st.

I also want a day of each changed length here. On 2024-04-07 Auckland leaves summer time, so local noon at 1712448000 is thirteen hours after midnight at 1712401200. On 2024-03-10 New York enters summer time, so noon at 1710086400 is only eleven hours after midnight at 1710046800. Simply subtracting the clock time would be an hour out in both cases. The existing Berlin check covers entering summer time, but not leaving it.

The `LocalDay` test compares every minute with `local_timestamp` and holds no expected numbers, so adding Pacific/Auckland to its zones is enough to compare that zone too. Its dates already include 2024-04-07, when Auckland leaves summer time. The start of summer time there is 2024-09-29, so I add that date. The header says that a day whose offset changes goes through `local_timestamp`, which makes both Auckland change days worth having. The other zones run on the new date as well, where their offsets hold steady, and the work grows only modestly.

I leave out times inside a skipped hour in Auckland and New York as literal values, because the existing comparison already covers them without fixing one answer per zone. All the new numbers follow from the documented behaviour and the zones' offsets, so they should hold without any change to the code under test. The one outside condition is that the machine's time zone data includes Pacific/Auckland, which is probably so, since Australia/Lord_Howe is already required.

@@ -14,38 +14,56 @@
 using testing::ScopedTimeZone;
 
 // 2024-03-31 12:00:00 UTC; Berlin moved to summer time at 01:00 UTC that day.
+// In Auckland (+13:00) it is already 01:00 on 2024-04-01.
 constexpr Timestamp now = 1711886400;
 
 struct RecallCase {
   const char* text;
   std::optional<Timestamp> utc;
   std::optional<Timestamp> berlin;
+  std::optional<Timestamp> auckland;
 };
 
 TEST(ParseRecallTime, WordsCountsAndDates) {
   const RecallCase cases[] = {
-      {" Today ", 1711843200, 1711839600},           // midnight of 03-31, still winter time in Berlin
-      {"yesterday", 1711756800, 1711753200},         // 03-30, winter time
-      {"12h", now - 12 * 3600, now - 12 * 3600},
-      {"3d", now - 3 * 86400, now - 3 * 86400},
-      {"+2w", now - 14 * 86400, now - 14 * 86400},
-      {"-1D", now + 86400, now + 86400},
-      {"2024-05-06", 1714953600, 1714946400},        // summer time in Berlin
-      {"d", std::nullopt, std::nullopt},
-      {"-h", std::nullopt, std::nullopt},
-      {"+-2h", std::nullopt, std::nullopt},
-      {"3m", std::nullopt, std::nullopt},
-      {"May 6", std::nullopt, std::nullopt},
-      {"2024-5-6", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {"99999999999999999999h", std::nullopt, std::nullopt},
+      {" Today ", 1711843200, 1711839600, 1711882800},    // 03-31, still winter time in Berlin; 04-01 in Auckland
+      {"yesterday", 1711756800, 1711753200, 1711796400},  // 03-30, winter time in Berlin; 03-31 in Auckland
+      {"12h", now - 12 * 3600, now - 12 * 3600, now - 12 * 3600},
+      {"3d", now - 3 * 86400, now - 3 * 86400, now - 3 * 86400},
+      {"+2w", now - 14 * 86400, now - 14 * 86400, now - 14 * 86400},
+      {"-1D", now + 86400, now + 86400, now + 86400},
+      {"2024-05-06", 1714953600, 1714946400, 1714910400},  // summer time in Berlin, winter time in Auckland
+      {"d", std::nullopt, std::nullopt, std::nullopt},
+      {"-h", std::nullopt, std::nullopt, std::nullopt},
+      {"+-2h", std::nullopt, std::nullopt, std::nullopt},
+      {"3m", std::nullopt, std::nullopt, std::nullopt},
+      {"May 6", std::nullopt, std::nullopt, std::nullopt},
+      {"2024-5-6", std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt},
+      {"99999999999999999999h", std::nullopt, std::nullopt, std::nullopt},
   };
-  for (const auto& [zone, pick] : {std::pair{"UTC", &RecallCase::utc}, std::pair{"Europe/Berlin", &RecallCase::berlin}}) {
+  for (const auto& [zone, pick] : {std::pair{"UTC", &RecallCase::utc}, std::pair{"Europe/Berlin", &RecallCase::berlin},
+                                   std::pair{"Pacific/Auckland", &RecallCase::auckland}}) {
     ScopedTimeZone tz(zone);
     for (const RecallCase& c : cases) {
       EXPECT_EQ(parse_recall_time(c.text, now), c.*pick) << zone << " \"" << c.text << "\"";
     }
   }
+}
+
+TEST(LocalTimestamp, LocalDateAheadOfUtc) {
+  ScopedTimeZone tz("Pacific/Auckland");
+  EXPECT_EQ(local_timestamp("2024-04-01"), 1711882800);           // 00:00 +13:00, still 2024-03-31 in UTC
+  EXPECT_EQ(local_timestamp("2024-04-01", "01:00"), now);
+  EXPECT_EQ(local_timestamp("2024-05-06", "14:30"), 1714962600);  // +12:00
+  EXPECT_EQ(local_timestamp("1970-01-01"), std::nullopt);         // 12 hours before the epoch
+  EXPECT_EQ(local_timestamp("1970-01-01", "13:00"), 3600);
+}
+
+TEST(LocalTimestamp, LocalDateBehindUtc) {
+  ScopedTimeZone tz("America/New_York");
+  EXPECT_EQ(local_timestamp("2024-03-30", "22:00"), 1711850400);  // -04:00, already 2024-03-31 in UTC
+  EXPECT_EQ(local_timestamp("2024-12-31", "20:00"), 1735693200);  // -05:00, already 2025 in UTC
 }
 
 TEST(LocalTimestamp, PartsRollOverAndBadTextGivesNone) {
@@ -75,10 +93,10 @@
 }
 
 TEST(LocalDay, GivesWhatLocalTimestampGivesOnEveryMinuteOfChangeDays) {
-  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
+  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Pacific/Auckland"}) {
     ScopedTimeZone tz(zone);
     for (const char* date : {"2024-03-30", "2024-03-31", "2024-10-27", "2024-03-10", "2024-11-03", "2024-04-07",
-                             "2024-10-06", "2024-02-30"}) {
+                             "2024-10-06", "2024-09-29", "2024-02-30"}) {
       const LocalDay day(date);
       ASSERT_EQ(day.midnight(), local_timestamp(date)) << zone << " " << date;
       for (int hour = 0; hour < 100; hour += hour < 24 ? 1 : 25) {
@@ -98,5 +116,18 @@
   EXPECT_EQ(start_of_local_day(1711839599), 1711753200);
 }
 
+TEST(StartOfLocalDay, LocalDateAheadOfUtc) {
+  ScopedTimeZone tz("Pacific/Auckland");
+  EXPECT_EQ(start_of_local_day(now), 1711882800);         // 2024-04-01 01:00 +13:00 -> 00:00 +13:00
+  EXPECT_EQ(start_of_local_day(1711882799), 1711796400);  // last second of 2024-03-31
+  EXPECT_EQ(start_of_local_day(1712448000), 1712401200);  // 2024-04-07 12:00 +12:00 -> 00:00 +13:00
+}
+
+TEST(StartOfLocalDay, LocalDateBehindUtc) {
+  ScopedTimeZone tz("America/New_York");
+  EXPECT_EQ(start_of_local_day(1711850400), 1711771200);  // 2024-03-30 22:00 -04:00 -> 00:00 -04:00
+  EXPECT_EQ(start_of_local_day(1710086400), 1710046800);  // 2024-03-10 12:00 -04:00 -> 00:00 -05:00
+}
+
 }  // namespace
 }  // namespace zelto::memory
